The connection tests never check what `lastConnectFailure` reports. Refused, timed-out and otherwise failed connects all give code 204, so a wrong or stale kind would go unnoticed. Cover each kind of connect failure. Also cover its return to none when a later call connects or has no usable address, and the untrusted-certificate case, where a connection was found.

`HttpSession::lastConnectFailure` is documented as the reason why the last `connectAndSend` found no connection, and as `ConnectFailure::kNone` when that call connected or failed before connecting. The connection tests never ask for it. In the untrusted-certificate test, for instance, the failure is judged by code 200 and its detail text. Code 200 alone does not say whether the session also recorded a connect failure, so a mistake there would pass.

The result code cannot replace this check, because `kCannotConnect` covers several kinds. A host whose last address refuses, one whose last address stays silent and one that is unreachable all end with 204, yet the kinds should be `kRefused`, `kTimedOut` and `kFailed`. If the session mixed these up, a test that looks only at the code would still pass. With the kind checked as well, `http://silent.example/` has to give both 204 and `kTimedOut`, and `http://none.example/` both 203 and `kNotResolved`.

I prefer one new test with a table of addresses, run through a single session, to separate kind checks in the tests that already provoke these failures. The second half of the contract concerns the sequence of calls: each call has to replace what the one before it left. A fresh session per case would hide a stale value, because the kind starts as `kNone`. So the table places `http:/broken` directly after the unreachable host, where the expected result is 201 with `kNone`, and it places the answering `http://h.example/` directly after a refusal, where the expected result is 0 with `kNone`. If the session kept the old kind in either place, the check would fail and name the address.

The two hosts with two addresses each mix the outcomes on purpose. For `refuses.example` the first address is silent and the second refuses, and `silent.example` has the opposite order. The kind must therefore come from the last address tried, which is how `ConnectFailure` describes it. An implementation that kept the first failure would give exactly the swapped answers. The missing socket does not belong to any address, so it needs `failOpenSocket` on the fake transport and stands after the loop, with 202 and `kNoSocket`. The time-out stays at the session's default of 30 seconds, which the fake only has to simulate, so no real waiting should occur.

The certificate case fits best in its existing test, which already has a peer named in `untrustedNames`. There the connection to `bad.example` is made and the handshake then ends it, so the request fails with 200 while the kind must be `kNone`. That session has no earlier connect failure, so this check only shows that a rejected certificate is not recorded as a connect failure. The replacement of an old kind is the table's job. The existing checks keep their meaning, and the headers already included declare everything the new checks use.

@@ -109,6 +109,44 @@
   capture.finish();
 }
 
+// Beyond the code, a failed connect tells its kind: that of the last address
+// tried. Each call replaces it, also one that connects or has no address.
+TEST(ConnectionTest, LastConnectFailureTellsTheKindOfTheLastCall) {
+  FakeTransport net;
+  net.addName("none.example", {});
+  net.addName("refuses.example",
+              {{"192.0.2.1", FakeAddress::kSilent}, {"192.0.2.2", FakeAddress::kRefuses}});
+  net.addName("silent.example",
+              {{"192.0.2.1", FakeAddress::kRefuses}, {"192.0.2.2", FakeAddress::kSilent}});
+  net.addName("unreachable.example", {{"192.0.2.1", FakeAddress::kUnreachable}});
+  HttpSession s(net);
+  s.resetRequest();
+  StdoutCapture capture;
+
+  const struct {
+    const char* address;
+    int code;
+    ConnectFailure::Kind kind;
+  } cases[] = {
+      {"http://none.example/", 203, ConnectFailure::kNotResolved},
+      {"http://silent.example/", 204, ConnectFailure::kTimedOut},
+      {"http://unreachable.example/", 204, ConnectFailure::kFailed},
+      {"http:/broken", 201, ConnectFailure::kNone},
+      {"http://refuses.example/", 204, ConnectFailure::kRefused},
+      {"http://h.example/", 0, ConnectFailure::kNone},
+  };
+  for (const auto& c : cases) {
+    s.setTarget(c.address);
+    EXPECT_EQ(c.code, s.connectAndSend("GET").code()) << c.address;
+    EXPECT_EQ(c.kind, s.lastConnectFailure()) << c.address;
+  }
+
+  net.failOpenSocket = true;
+  EXPECT_EQ(202, s.connectAndSend("GET").code());
+  EXPECT_EQ(ConnectFailure::kNoSocket, s.lastConnectFailure());
+  capture.finish();
+}
+
 // Certificates are checked unless "@tlsverify=0" turned that off; one that
 // fails ends the request before anything is sent, naming the host.
 TEST(ConnectionTest, UntrustedCertificateEndsTheRequest) {
@@ -121,6 +159,8 @@
   Status failed = s.connectAndSend("GET");
   EXPECT_EQ(200, failed.code());
   EXPECT_EQ("certificate of bad.example not trusted (self-signed certificate)", failed.detail());
+  // The connection itself was found: no connect failure.
+  EXPECT_EQ(ConnectFailure::kNone, s.lastConnectFailure());
   EXPECT_EQ(nullptr, s.connection(0));
   EXPECT_EQ(1, net.connections[0].closes);
   EXPECT_TRUE(net.connections[0].closedAsTls);
